The EMF read-back tests judge a saved file only through another program's rendering. Wrong header totals, a misplaced end record, a handle outside the table or a frame of the wrong shape can pass if that reader is lenient. The spline and picture drawings are also not saved at all on a machine without Python, although saving them needs none.

Please have these tests check the saved files' own structure, for the spline and picture drawings even without Python. Also cover a drawing that holds splines and a picture together, where losing the splines would show.

Both tests here save a drawing as EMF, pass the file to the comparison script and read back a line starting with "covered" that carries two ink shares. `ExpectCoverage` holds those shares against a floor. That answers whether another reader sees the same picture, but it says nothing direct about the file. A converter probably walks the records by their size fields and has little reason to object when the header's totals disagree with what follows.

As an example, take a metafile with 41 records whose header says 40. If the converter ignores the total, both shares stay as they are and the test passes. With the new lines, `ExpectWholeMetafile` counts 41 records while walking the file, reads 40 at offset 52 and fails. A stricter reader might refuse such a file, so our own test should notice it first.

The expectations come from the header layout documented for the metafile writer. The header record has type 1 and 108 bytes, the signature is at 40 and the version at 44. The file's byte count is at 48, the record count at 52 and the size of the handle table at 56. Records are 4-byte aligned and the writer appends EMR_EOF on closing. I check exactly these facts and leave out anything about which record types the drawers use for a curve or a picture, because that is the drawers' choice and not a property of a sound file.

The walk has to be safe on a broken file, since that is the case it exists for. It asserts that eight bytes remain before it reads a type and a size. It then asserts that the size is at least 8, is a multiple of 4 and does not run past the end of the file. A size of 0 therefore stops the helper instead of looping forever. EMR_EOF must end at the last byte of the file and must be the last type seen, so neither trailing bytes nor a missing end record gets through.

For handles I look at the records that create, select or delete an object and read the index at offset 8. An index with the top bit set names a stock object and is skipped. Any other index must be above 0, because entry 0 is the metafile itself, and below the table size in the header. I do not track which objects are alive at each moment. That would be a second, larger model of the device, and the range check already ties the records to the header.

The frame can be checked because `MetafileOutputState` documents it: left and top are 0, and the bottom is the right edge divided by the client area's aspect. For a window of 1024 by 768 the ratio is 1.3333. The frame is stored in whole hundredths of a millimetre, so rounding moves the ratio only slightly and a tolerance of 0.01 is ample. I do not check the absolute width, because the fixture derives it from a reference size through a formula of its own, and repeating that formula would prove little.

The size 1024 by 768 now matters in several places: the renderer's arguments, the fixture's image, its window, the metafile width and the expected frame ratio. I give it one pair of constants, so that the frame check cannot drift away from the window that was actually used. The values stay the same. In the first test I rely on the render tool using those two arguments as its view's client size, which is very probably so, since its picture is compared with the metafile of the same view.

The second weakness is the guard at the top of the fixture test. It skips the whole test when `kPython` is missing, yet building the records, drawing with Qt and saving the EMF need no Python. I turn the guard into a flag. Each drawing is saved and walked first, and only the comparison depends on the flag. At the end the test still reports itself as skipped when the comparison could not run, so the gap stays visible. A structural failure recorded earlier still counts as a failure.

The first test keeps its guard, because its script generates two of the three drawings. There the structural check goes between the render run and the comparison, so a damaged file is reported for what it is even if the converter then fails on it as well.

The new drawing answers a question of proportion. The existing picture covers 200 by 100 units. With a window of 400 by 300 world units on 1024 by 768 pixels, the scale is about 2.5 pixels per unit, so the picture alone is roughly 125000 pixels of ink. The splines together are perhaps 900 units long, or some 2300 pixels at one pixel wide. If I simply added the existing picture to the splines, losing all the curves would cost about two percent and pass any sensible floor.

I therefore use a second photo of 40 by 20, which is roughly 5000 pixels of ink, so the curves make up around 30 percent of the total. The file's pixel size and the record's `x3` and `y3` match, just as they do for the larger photo. The photo sits at (100, 40), clear of the curves, so neither hides the other. The floor is 0.85, slightly below the 0.9 of the separate drawings, because a small picture has more edge for its area. Losing the curves that come after the picture would still take about a fifth of the ink and fall below that floor.

The position in the record list matters too. The photo is inserted at index 4, directly behind the four records of the first spline and before the seven of the second. A spline occupies several records, so the walk must continue at the right one after the chain, here with a record of another kind, and then move from the picture into the next chain. The separate drawings never put those kinds side by side. The pool holds only the small photo's path and `text_count` is 1, as in the existing picture drawing.

Two photos and two picture records would otherwise repeat the same statements, so I move them into `WritePhoto` and `Photo` on the fixture. For the 200 by 100 case, `WritePhoto` fills the right half from x 100 with a width of 100, and the record gets the same `x3`, `y3`, `y2` and `text_len` as today. The "picture" drawing is therefore unchanged and keeps its floor of 0.9, as does "splines".

After the save I also check two pieces of state that the metafile output documents: `file_written` is 1, and the metafile target is no longer on, so later drawing goes to the screen again. Finally, the call to `RenderAndSave` is wrapped in `ASSERT_NO_FATAL_FAILURE`. At present a fatal failure inside it only leaves that function, and the comparison then runs on files that may not exist, which buries the real cause under a second message.

@@ -2,9 +2,11 @@
 // files written from records for splines and pictures) are saved as EMF files from the
 // view that draws them, emf2svg-conv turns them into SVG and rsvg-convert renders that at
 // the picture's scale, which is held against the walk's own picture of the same drawing;
-// the texts must come through whole.
+// the texts must come through whole. The files are also walked here record by record, as
+// a reader may pass over a header that does not fit its records.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -28,6 +30,84 @@
 
 namespace kelvora_test {
 namespace {
+
+// The window, in pixels, that every drawing here is shown in and saved from.
+constexpr int kPictureWidth = 1024;
+constexpr int kPictureHeight = 768;
+
+// The metafile's header size and the record types that the walk below looks at.
+constexpr size_t kEmfHeaderSize = 108;
+constexpr uint32_t kEmrHeader = 1;
+constexpr uint32_t kEmrEof = 14;
+constexpr uint32_t kEmrSelectObject = 37;
+constexpr uint32_t kEmrCreatePen = 38;
+constexpr uint32_t kEmrCreateBrushIndirect = 39;
+constexpr uint32_t kEmrDeleteObject = 40;
+constexpr uint32_t kEmrExtCreateFontIndirectW = 82;
+constexpr uint32_t kEmrExtCreatePen = 95;
+
+// The 32-bit little-endian number at byte `at`.
+uint32_t Le32(const std::string& bytes, size_t at) {
+  uint32_t v = 0;
+  for (size_t k = 0; k < 4; ++k) {
+    v |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + k])) << (8 * k);
+  }
+  return v;
+}
+
+// Whether a record of `type` names an entry of the handle table right behind its size.
+bool NamesHandle(uint32_t type) {
+  return type == kEmrSelectObject || type == kEmrCreatePen || type == kEmrCreateBrushIndirect ||
+         type == kEmrDeleteObject || type == kEmrExtCreateFontIndirectW ||
+         type == kEmrExtCreatePen;
+}
+
+// The metafile at `path` is whole: its header tells the file's size, its records and its
+// handles as they are, the frame has the window's shape, and EMR_EOF ends the file.
+void ExpectWholeMetafile(const std::string& path) {
+  const std::string emf = plat::testing::ReadFileOrEmpty(path);
+  ASSERT_GE(emf.size(), kEmfHeaderSize);
+  ASSERT_EQ(Le32(emf, 0), kEmrHeader);
+  EXPECT_EQ(Le32(emf, 4), kEmfHeaderSize);
+  EXPECT_EQ(emf.substr(40, 4), " EMF");
+  EXPECT_EQ(Le32(emf, 44), 0x10000u);
+  EXPECT_EQ(Le32(emf, 48), emf.size());
+  const uint32_t handles = Le32(emf, 56) & 0xFFFF;  // 16 bits, then a reserved field
+
+  const auto edge = [&emf](size_t at) { return static_cast<int32_t>(Le32(emf, at)); };
+  EXPECT_LE(edge(8), edge(16));  // the bounds of what was drawn
+  EXPECT_LE(edge(12), edge(20));
+  EXPECT_EQ(edge(24), 0);  // the frame
+  EXPECT_EQ(edge(28), 0);
+  ASSERT_GT(edge(36), 0);
+  EXPECT_NEAR(static_cast<double>(edge(32)) / edge(36),
+              static_cast<double>(kPictureWidth) / kPictureHeight, 0.01);
+
+  uint32_t records = 0, type = 0;
+  for (size_t at = 0; at < emf.size(); ++records) {
+    SCOPED_TRACE(records);
+    ASSERT_LE(at + 8, emf.size());
+    type = Le32(emf, at);
+    const uint32_t size = Le32(emf, at + 4);
+    ASSERT_GE(size, 8u);
+    ASSERT_EQ(size % 4, 0u);
+    ASSERT_LE(size, emf.size() - at);
+    if (type == kEmrEof) {
+      ASSERT_EQ(at + size, emf.size());
+    }
+    if (NamesHandle(type)) {
+      ASSERT_GE(size, 12u);
+      const uint32_t handle = Le32(emf, at + 8);
+      if ((handle & 0x80000000u) == 0) {  // else a stock object, outside the table
+        ASSERT_GT(handle, 0u);            // 0 is the metafile itself
+        ASSERT_LT(handle, handles);
+      }
+    }
+    at += size;
+  }
+  EXPECT_EQ(type, kEmrEof);
+  EXPECT_EQ(records, Le32(emf, 52));
+}
 
 // The comparison's "covered OURS THEIRS": both shares of ink at least `floor`; printed.
 void ExpectCoverage(const char* name, const std::string& out, double floor) {
@@ -68,10 +148,12 @@
     SCOPED_TRACE(c.name);
     const std::string out_base = box / ("out/" + std::string(c.name));
     std::string out;
-    ASSERT_EQ(RunCapturing({render, c.source, out_base + ".png", "1024", "768", out_base + ".emf"},
+    ASSERT_EQ(RunCapturing({render, c.source, out_base + ".png", std::to_string(kPictureWidth),
+                            std::to_string(kPictureHeight), out_base + ".emf"},
                            out_base + ".window", &out),
               0)
         << out;
+    ExpectWholeMetafile(out_base + ".emf");
     ASSERT_EQ(RunCapturing({kPython, script, "compare", out_base + ".png", out_base + ".window",
                             out_base + ".emf", out_base + "-diff.png"},
                            box / "compare.txt", &out),
@@ -125,23 +207,46 @@
     }
   }
 
+  // Writes a JPEG file, half red and half blue: colours that are ink on the black screen
+  // and on white paper alike.
+  static void WritePhoto(const std::string& path, int width, int height) {
+    QImage photo(width, height, QImage::Format_RGB32);
+    photo.fill(QColor(200, 30, 30));
+    QPainter painter(&photo);
+    painter.fillRect(width / 2, 0, width - width / 2, height, QColor(30, 30, 200));
+    painter.end();
+    ASSERT_TRUE(photo.save(QString::fromStdString(path), "JPG"));
+  }
+  // The record of the picture file `jpeg`, whose path starts the drawing's text pool.
+  static QxEntityRecord Photo(double x, double y, double width, double height,
+                              const std::string& jpeg) {
+    QxEntityRecord e = Record(kEntJpeg, x, y, 7);
+    e.x3 = width;
+    e.y3 = height;
+    e.y2 = 5;
+    e.text_len = static_cast<int16_t>(jpeg.size());
+    return e;
+  }
+
   // Draws the drawing on a 1024 x 768 picture and saves the EMF of the same view; writes
   // "scales PICTURE METAFILE" into `window`.
   void RenderAndSave(const view_test::WalkDrawing& d, const std::string& png,
                      const std::string& emf, const std::string& window) {
     ASSERT_EQ(d.Write(), 0);
-    QImage image(1024, 768, QImage::Format_RGB32);
+    QImage image(kPictureWidth, kPictureHeight, QImage::Format_RGB32);
     image.fill(Qt::black);
     {
       plat::qt::QtGdiDevice device(&image);
-      view_.AttachWindow({&device, 1024, 768});
+      view_.AttachWindow({&device, kPictureWidth, kPictureHeight});
       view_.ResetViewState();
       view_.RedrawAll(0);
       const double k = 452.0 / plat::gdi::kMetafileReference.horz_size * 0.898;
-      QxMetafileOutput.QxMetafileWidthMm = static_cast<int32_t>(1024 / (2.54 * k));
+      QxMetafileOutput.QxMetafileWidthMm = static_cast<int32_t>(kPictureWidth / (2.54 * k));
       std::snprintf(QxOutputTarget.QxOutputPath, kMaxPath, "%s", emf.c_str());
       QxBatchFlags.QxBatchRunning = 1;
       EXPECT_EQ(OnFileSaveEmf(view_), 0);
+      EXPECT_EQ(QxMetafileOutput.file_written, 1);
+      EXPECT_NE(QxMetafile.QxMetafileTarget, 1);  // the view draws on the screen again
       QxBatchFlags.QxBatchRunning = 0;
       view_.DetachWindow();
     }
@@ -154,19 +259,14 @@
 };
 
 TEST_F(EmfSplinesAndPictures, ReadBackByAnotherReaderTheyMatchTheWalksOwnPicture) {
-  if (!plat::fs::IsFile(kPython)) GTEST_SKIP() << "no " << kPython;
+  // Saving and walking the files needs no Python, only the comparison does.
+  const bool can_compare = plat::fs::IsFile(kPython);
   plat::testing::TempFolder out;
   const std::string script = plat::testing::SourcePath("app/testdata/emf_against_render.py");
-  // A picture of two colours that are ink on the black screen and on white paper alike.
   const std::string jpeg = out / "photo.jpg";
-  {
-    QImage photo(200, 100, QImage::Format_RGB32);
-    photo.fill(QColor(200, 30, 30));
-    QPainter painter(&photo);
-    painter.fillRect(100, 0, 100, 100, QColor(30, 30, 200));
-    painter.end();
-    ASSERT_TRUE(photo.save(QString::fromStdString(jpeg), "JPG"));
-  }
+  ASSERT_NO_FATAL_FAILURE(WritePhoto(jpeg, 200, 100));
+  const std::string small_jpeg = out / "small.jpg";
+  ASSERT_NO_FATAL_FAILURE(WritePhoto(small_jpeg, 40, 20));
 
   view_test::WalkDrawing splines;
   splines.layers = {view_test::Layer("0")};
@@ -187,34 +287,42 @@
 
   view_test::WalkDrawing picture;
   picture.layers = {view_test::Layer("0")};
-  QxEntityRecord photo = Record(kEntJpeg, 100, 80, 7);
-  photo.x3 = 200;
-  photo.y3 = 100;
-  photo.y2 = 5;
-  photo.text_len = static_cast<int16_t>(jpeg.size());
   picture.pool = jpeg;
   picture.text_count = 1;
-  picture.entities = {photo, Record(kEntLine, 0, 0, 7), Record(kEntLine, 0, 300, 7)};
+  picture.entities = {Photo(100, 80, 200, 100, jpeg), Record(kEntLine, 0, 0, 7),
+                      Record(kEntLine, 0, 300, 7)};
   picture.entities[1].x2 = 400;
   picture.entities[2].x2 = 400;
   picture.entities[2].y2 = 300;
 
+  // Both in one drawing: the picture stands right behind the four points of the first
+  // spline and before the second one. It is small, so that lost splines show in the shares.
+  view_test::WalkDrawing mixed = splines;
+  mixed.pool = small_jpeg;
+  mixed.text_count = 1;
+  mixed.entities.insert(mixed.entities.begin() + 4, Photo(100, 40, 40, 20, small_jpeg));
+
   const struct {
     const char* name;
     const view_test::WalkDrawing* drawing;
-  } cases[] = {{"splines", &splines}, {"picture", &picture}};
+    double floor;  // share of ink that must agree both ways
+  } cases[] = {{"splines", &splines, 0.9}, {"picture", &picture, 0.9}, {"mixed", &mixed, 0.85}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string base = out / c.name;
-    RenderAndSave(*c.drawing, base + ".png", base + ".emf", base + ".window");
+    ASSERT_NO_FATAL_FAILURE(
+        RenderAndSave(*c.drawing, base + ".png", base + ".emf", base + ".window"));
+    ExpectWholeMetafile(base + ".emf");
+    if (!can_compare) continue;
     std::string text;
     ASSERT_EQ(RunCapturing({kPython, script, "compare", base + ".png", base + ".window",
                             base + ".emf", base + "-diff.png"},
                            base + ".txt", &text),
               0)
         << text;
-    ExpectCoverage(c.name, text, 0.9);
-  }
+    ExpectCoverage(c.name, text, c.floor);
+  }
+  if (!can_compare) GTEST_SKIP() << "not compared: no " << kPython;
 }
 
 }  // namespace
